In the exported order CSV, a customer name or material made up of digits and number or date punctuation does not survive being opened in a spreadsheet. "0086" loses its zeros, "3E5" turns into 300000 and "3-5" becomes a date, although these are names and codes. The export already protects text that looks like a formula, and text that looks like a number, date or time should show as typed in the same way. The date column must remain a real date, and the numeric columns must remain plain numbers.

The row writer knows two kinds of cell. A cell with `isNumber` set goes through `csvField`, and any other cell goes through `csvTextField`. The comment on `Cell` says that a cell built from a string alone gets the formula guard. That guard is only about how a text begins: as the header documents it, an apostrophe goes in front of a text starting with "=", "+", "-", "@", a tab or a carriage return. A customer called "0086" starts with none of these, so it is written bare.

A CSV file carries no types, so the spreadsheet guesses one for each cell. A bare 0086 is read as the number 86, 3E5 as 300000, and 3-5 usually as a day in March or in May, depending on the locale. Customer and material are the free-text columns in the row, so short codes like these can plausibly appear in them. The damage is also quiet: the file itself holds the right characters, but a user who saves the sheet again loses them.

The remedy that fits is the one the export already uses, an apostrophe in front of the text. I add a helper, `readsAsNumber`, that recognises such texts, and `appendRow` prefixes them before calling `csvTextField`. Since the text then begins with an apostrophe, the formula guard does not match it a second time. A material "-5" satisfies both tests but still comes out as '-5 with a single apostrophe, just as the formula guard alone writes it.

I considered putting the rule into `csvTextField` itself, but that function has a documented contract and tests of its own, and it cannot tell a date column from a customer. `parseDecimal` is also tempting as the test, because it accepts "0086" and "3E5". It would reject "3-5", "12:30" and "1,500", though, and a spreadsheet converts those just as readily. A check on the characters covers all of them with one rule.

The rule skips leading spaces, signs and points, requires a digit next, and then allows only digits, spaces, the punctuation of numbers, dates and times, and the exponent letter. Requiring a digit first keeps a code like "E3" unguarded, and any other letter or a Chinese character also rules a text out. The rule is deliberately a little wide: "3E" is guarded although it is probably not converted. I prefer that to imitating each spreadsheet's parser, because the apostrophe follows a convention the file already has. An empty text has no digit, so empty cells stay empty.

The date column needs an exemption. "2024-03-07 09:05" consists entirely of allowed characters, so the new guard would turn a sortable date into text. I therefore give `Cell` a second flag, `isDate`, and a small `date` function beside `number`, and use it for the creation time. The default remains the most careful form, so a cell built from a string alone gets both guards, and dates and numbers have to ask for less. The size cell needs nothing special, because its text contains "*" and a unit label.

For a record with customer "0086" and material "3-5", the present lines write 0086 and 3-5, and the new ones write '0086 and '3-5. For a customer "1,500" the present output is "1,500" in double quotes because of the comma, and the new output is "'1,500", with the apostrophe inside the quotes. A name such as "K250" comes out identical under both. Text cells of the grade columns also take the default, so a grade named "250" would be guarded too. The numeric grade cells presumably set their own `isNumber`, which still has to be checked.

A test should pin these customer and material outputs through `recordsCsvText`, including the quoted comma case and "-5" with exactly one apostrophe. It should also check that "E3" and an empty material are untouched, that the date cell has no apostrophe, and that quantity and total remain bare numbers. One consequence deserves mention: a program that reads the file instead of a spreadsheet will see the apostrophe on these texts, as it already does on texts that look like formulas.

@@ -1,9 +1,10 @@
 /*
  * Builds the CSV export of a list of records as one string in memory. recordsCsvText gathers each
  * record's grade quote first, because the header depends on all of them, then writes the header
- * and the rows through appendRow. Each cell carries a flag that decides between plain field
- * quoting and the extra guard for text. recordsCsvFileContent puts the byte-order mark in front,
- * which lets spreadsheet programs recognise the UTF-8.
+ * and the rows through appendRow. Each cell carries flags that decide between plain field quoting
+ * and the extra guards for text: one against formulas, one against texts that a spreadsheet would
+ * turn into a number or a date. recordsCsvFileContent puts the byte-order mark in front, which lets
+ * spreadsheet programs recognise the UTF-8.
  */
 #include "csv_export.h"
 
@@ -19,11 +20,25 @@
 
 struct Cell
 {
-    // The flag defaults to text, so a cell built from a string alone gets the formula guard;
-    // numbers have to ask for the plain form through number().
+    // The flags default to text, so a cell built from a string alone gets the formula guard and the
+    // number guard; numbers have to ask for the plain form through number(), and dates for the
+    // formula guard alone through date().
     std::string text;
     bool isNumber = false;
+    bool isDate = false;
 };
+
+// Whether a spreadsheet may take the text for a number, a date or a time and show something else than
+// was typed: "0086" as 86, "3E5" as 300000, "3-5" as a day. Such a text has a digit after any leading
+// spaces, signs and points, and holds nothing but digits and the characters numbers, dates and times
+// are written with. "E3" starts with a letter and is safe as it is.
+bool readsAsNumber(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" +-.");
+    if (first == std::string_view::npos || text[first] < '0' || text[first] > '9')
+        return false;
+    return text.find_first_not_of("0123456789 +-.,/:%eE") == std::string_view::npos;
+}
 
 void appendRow(std::string& out, const std::vector<Cell>& cells)
 {
@@ -34,8 +49,21 @@
     for (std::size_t i = 0; i < cells.size(); ++i) {
         if (i > 0)
             out += ',';
-        out += cells[i].isNumber ? csvField(cells[i].text) : csvTextField(cells[i].text);
+        const Cell& cell = cells[i];
+        // A text that begins with the apostrophe is no formula, so csvTextField adds no second one.
+        if (cell.isNumber)
+            out += csvField(cell.text);
+        else if (!cell.isDate && readsAsNumber(cell.text))
+            out += csvTextField("'" + cell.text);
+        else
+            out += csvTextField(cell.text);
     }
+}
+
+// A date is meant to be read as one, so that the column can be sorted and filtered by time.
+Cell date(std::string text)
+{
+    return {std::move(text), false, true};
 }
 
 Cell number(std::string text)
@@ -91,7 +119,7 @@
         // column stays as an empty cell so that later columns do not shift.
         const std::string price = formatFixed(r.unitPrice, 3);
         std::vector<Cell> cells = {
-            {formatDateMinute(r.createdAt, offset)},
+            date(formatDateMinute(r.createdAt, offset)),
             {row.customer()},
             {row.size()},
             {r.material},
